ExpandPaletteRgba is meant to give canvas colours whose bytes lie in memory as R, G, B and an opaque A, but that order only comes out on little-endian machines. It should hold on big-endian machines too, so that colours are not scrambled there. Little-endian results must stay the same.

The loop builds each output word with shifts: alpha in the top byte, then blue, then green, with red lowest. Shifts fix where a component sits in the value, not where it sits in memory. The comment beside the expression admits this, since it promises R, G, B, A only for a little-endian machine. However, pixels.h states the order in memory without any such condition, and the web backend takes its canvas colours from this function. The order in memory is therefore the real contract, and the present expression meets it on one kind of machine only.

Take an entry with red 0x12, green 0x34 and blue 0x56. The present expression gives 0xFF563412 everywhere. A little-endian machine stores that as 12 34 56 FF, which is right, but a big-endian machine stores it as FF 56 34 12, so a reader expecting R, G, B, A takes alpha for red and red for alpha. With the bytes laid down directly, memory holds 12 34 56 FF on both. The value is still 0xFF563412 on the little-endian machine and becomes 0x123456FF on the big-endian one.

I put the four bytes into an array in the wanted order and copy them into the word with std::memcpy, inside a small helper, WordOfBytes. The alternative is to test std::endian::native and keep two shift expressions, but then one of the two would hardly ever run, and a mistake in it could go unnoticed. The copy has a single path and states the order once. It runs 256 times per palette, so its cost should not matter.

The comment in the loop has to change as well, because red no longer always goes lowest in the value. A test should copy an entry's bytes out of the result and compare them with R, G, B, 0xFF, using different values for the three colours so that a swap shows. Such a check holds on either byte order, whereas comparing the word with 0xFF563412 suits little-endian machines only. Only a run on a big-endian target would tell the old behaviour from the new.

@@ -21,6 +21,17 @@
         p[i] = PALETTEENTRY{static_cast<BYTE>(((i >> 5) & 7) * 255 / 7), static_cast<BYTE>(((i >> 2) & 7) * 255 / 7),
                             static_cast<BYTE>((i & 3) * 255 / 3), 0};
     return p;
+}
+
+// A word whose four bytes lie in memory in the order given, whatever the machine's byte order.
+// Shifts would fix each byte's place in the value instead, and so its place in memory on one kind
+// of machine only.
+uint32_t WordOfBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    const uint8_t bytes[4] = {b0, b1, b2, b3};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
 }
 
 }  // namespace
@@ -65,9 +76,10 @@
     Palette32 out{};
     for (size_t i = 0; i < 256; ++i) {
         const PALETTEENTRY& p = palette[i];
-        // Red goes lowest, so a little-endian machine stores the bytes as R, G, B, A, with alpha
-        // full: 12, 34, 56 in hex becomes 0xFF563412.
-        out[i] = 0xFF000000u | uint32_t{p.peBlue} << 16 | uint32_t{p.peGreen} << 8 | p.peRed;
+        // Stored as R, G, B, A on every machine, with alpha full, so the word's value depends on
+        // the byte order: 12, 34, 56 in hex is 0xFF563412 on a little-endian machine and
+        // 0x123456FF on a big-endian one.
+        out[i] = WordOfBytes(p.peRed, p.peGreen, p.peBlue, 0xFF);
     }
     return out;
 }
